A promo placement whose icon is already downloaded still stays blank for a full polling interval after it starts, which is noticeable when a menu scene is opened again. Show such an icon as soon as the placement starts, and keep the usual polling otherwise.

Waiting begins each pass of its loop with co_await engine::Wait, using the server's waitTime, or 1 when there is no server. Only after that does it look at adsFetched and at the entry. Start hides the picture and the button and then launches Waiting, so even a placement whose entry is ready stays hidden for one whole interval. The ServerIconAD lives for the whole run while the placements belong to a menu scene, so a reopened menu probably meets this case often. The feed's retry delay goes up to 10 seconds, so the blank period can be much longer than a second.

The cure is to check first and wait last. A sequence runs at once up to its first wait, so a check at the top of the loop happens inside the StartCoroutine call, and a ready icon goes straight to ShowAdIcon. I could test for readiness in Start instead, but that would repeat conditions that Waiting already holds. Shortening the interval would only reduce the delay, and it would poll more often while nothing is ready.

With adsFetched true, waitTime 10 and an active, ready entry, the icon appears 10 seconds after Start today; with the check first it appears during Start. If the same entry is not ready, the first check finds nothing to show and the next one comes 10 seconds later, as it does now. Without a server the wait is still 1 second. A missing or inactive entry in a fetched feed still ends the polling, only without the initial wait.

The server must be looked up on every pass, because it may go away or change during a wait. The entry pointer must not outlive the wait either, so it stays local to the check. Entry already does the index test, so I can use it here. The file's opening comment should mention the immediate check. A test should pin down that a ready entry is shown without game time advancing, and that an unready one stays hidden until a later poll finds it ready.

@@ -1,8 +1,8 @@
 /*
  * Keeps a placement's picture and button disabled until its feed entry has an icon, then shows
- * them. Start hides both and launches Waiting, which polls the live ServerIconAD and hands over to
- * ShowAdIcon. ShowAdIcon can also be called directly, and falls back to polling if the entry is
- * not ready.
+ * them. Start hides both and launches Waiting, which checks the live ServerIconAD at once, then
+ * keeps polling it, and hands over to ShowAdIcon. ShowAdIcon can also be called directly, and
+ * falls back to polling if the entry is not ready.
  */
 #include "services/promo/ts_icon_ads.h"
 
@@ -40,20 +40,20 @@
 
 engine::Sequence TSIconAds::Waiting() {
   for (;;) {
+    // Looked up on every pass because the instance may have gone or changed during the wait.
     ServerIconAD* server = ServerIconAD::serverAdInstance;
+    if (server && server->adsFetched) {
+      // The feed is in, so a missing or inactive entry ends the polling and the placement stays
+      // hidden; an active one still lacking its icon loops on.
+      const IconAd* ad = Entry(indexOfAd);
+      if (!ad || !ad->active) co_return;
+      if (ad->ready) {
+        ShowAdIcon();
+        co_return;
+      }
+    }
+    // Last in the loop, so an icon that is already downloaded shows without any wait.
     co_await engine::Wait(static_cast<float>(server ? server->waitTime : 1));
-    // Looked up again because the instance may have gone or changed during the wait.
-    server = ServerIconAD::serverAdInstance;
-    if (!server || !server->adsFetched) continue;
-    // The feed is in, so a missing or inactive entry ends the polling and the placement stays
-    // hidden; an active one still lacking its icon loops on.
-    if (indexOfAd < 0 || static_cast<size_t>(indexOfAd) >= server->fetchedAds.size()) co_return;
-    const IconAd& ad = server->fetchedAds[static_cast<size_t>(indexOfAd)];
-    if (!ad.active) co_return;
-    if (ad.ready) {
-      ShowAdIcon();
-      co_return;
-    }
   }
 }
 
